The tests of the ride view check item numbers outside a list for the bike and the route only, and they look at no cell but those of these two fields. A damaged number in any of the other five lists, or one that disturbs a neighbouring field, goes unnoticed. Please cover all seven lists: a number outside the list leaves its own field empty, a valid number shows that list's item, and in both cases the rest of the screen stays as it was. The check of damaged numeric values must remain as strict as it is today.

ItemNumbersOutsideTheListShowEmptyFields sets ride->bike to 0 and ride->route to 9, shows the ride once, and reads twenty positions at (17, 9) and twenty at (50, 9). Both must hold nothing but the fill character. That is a sound check for two fields, but a ride carries an item number for each of seven lists, and the other five are not given a bad number here.

The second gap is that the test reads only the two fields it damages. Suppose the view looked up the weather with the route's number. With ride->route at 9 the weather field would go empty as well, and the test would still pass, because it never looks at row 13. A mix-up between two item numbers is an easy slip in code that handles seven similar bytes, so I want a check that sees it.

DamagedValuesStayInTheirFields already has the right idea for numbers. It keeps a copy of the screen from an ordinary view, overfills the numeric fields, and then collects every cell that differs from the copy and lies outside the fields listed in kNumberFields. The trouble is that this comparison is written inside the loop of that one test, with a local Span type, so the list fields cannot use it.

I therefore move the comparison out into ChangedOutside, which takes the earlier copy and the spans that are allowed to differ, and returns the positions of all other changed cells as text. ScreenCopy makes the copy, and FieldSpan replaces the local Span. The damaged-numbers test then calls them with its own six spans. Its condition is the same as before: a cell counts when it is in no span and its character or attribute differs, so nothing is loosened there. The literal 25 and 80 become kScreenRows and kScreenCols, which have those values.

An alternative is to repeat the two TextAt lines for the other five lists. That would close the first gap but not the second, since a field that changes by mistake would still have to be named in advance to be caught. Comparing the whole screen needs no such guess. Another alternative is to copy the nested loops into the list test, but then two versions of the column arithmetic, with CellAt counting from 1 and the copy from 0, would have to be kept in step.

The list fields need their positions in one place, so kListFields pairs each ListKind with its span. All seven are twenty positions wide, in columns 17 and 50 of rows 9 to 15. ItemNumberOf gives access to the matching byte of the ride by ListKind, so the tests can loop over the table instead of naming seven members. A wrong position in the table would not hide anything: the field would fail to show the expected text there.

For the outside numbers I choose four per list. The value 0 lies just below the first item, listCount + 1 is the first number past the last entry, 9 keeps the value that the route has today, and 255 is the largest a byte can hold. The boundary value matters most, because an off-by-one at the upper end of the range check would let that number through and not 9. The program's Item is documented to return an empty text for any number outside 1..listCount, so an empty field is the right expectation for all four, provided the view fetches every list's item that way, as it probably does.

Each list is damaged on its own, and its valid number is put back before the next list has its turn. Damaging all seven at once would be shorter, but every list field would then be allowed to change, and a mix-up between two of them would be invisible again. With one list at a time, only one span is passed to ChangedOutside, and any other field that reacts is reported.

Empty fields alone do not prove that a valid number reaches the right list, so I add EachListFieldFollowsItsOwnItemNumber. It fills every list with "First" and the list's own name from DescriptorOf, and sets all seven numbers to 1. Then it moves one list at a time to number 2. The field must show the list's name, which differs from list to list, so both the choice of list and the choice of number are pinned.

Take the bike in that test. With number 1 its field holds "First" and fifteen fill characters; with number 2 it must hold "Bike" and sixteen fill characters, and ChangedOutside must return an empty string because the bike's span is the only one allowed to differ.

Now take the faulty view from above, which shows the weather by the route's number. Under the present test, ride->route at 9 gives twenty fill characters at (50, 9), as expected, and the test passes. Under the new one, moving the route to 2 turns the weather field from "First" into "Weather" as well. Seven cells differ on row 13, and the failure lists them from (17, 13) to (23, 13), which points straight at the field that reacted wrongly.

The tests now show the ride many times, so I put the three steps of an ordinary view into View on the fixture: clear sharedAnswer, script Enter, call ShowRide. Clearing sharedAnswer before each call also means a repeated view cannot slip into the delete question. The damaged-numbers loop cleared it just once before its first view, and clearing it again changes nothing for a view that leaves it false. ViewShowsThirteenFieldsAndTheSpeed keeps its own steps, since it starts with a different key.

The comparison relies on two views of the same ride drawing the same screen, apart from the fields that were changed. The damaged-numbers test already depends on that, so I add no new assumption. The outside-number test draws one ordinary view and then 28 more, each compared over 2000 cells in memory, which costs too little to matter.

When one of these checks fails, the reader should know which case it was. The trace names the list, and for outside numbers also the number, while ScreenDump is attached to the screen comparison as it is for the numeric fields. No program code changes: all of this only pins how the view treats item numbers. If a check did fail, that would mean a fault in the view and not a reason to weaken the expectation.

@@ -16,6 +16,21 @@
 // The view pads its fields with this character, code 250, but pads the speed with blanks, so the
 // expectations below have to tell the two apart.
 const std::string kFill(1, static_cast<char>(250));
+
+// The cells of one field; columns and rows count from 1, as CellAt counts them.
+struct FieldSpan {
+  int col, row, width;
+};
+
+// The field in which the view shows the item of each list.
+struct ListField {
+  ListKind kind;
+  FieldSpan span;
+};
+const ListField kListFields[] = {
+    {Bike, {17, 9, 20}},     {Start, {17, 11, 20}}, {Finish, {50, 11, 20}}, {Route, {50, 9, 20}},
+    {Weather, {17, 13, 20}}, {User1, {17, 15, 20}}, {User2, {50, 15, 20}},
+};
 
 // Each test starts with one filled-in ride that is the whole chain and also currentRide. The chain
 // owns the record and DataTest::TearDown frees it, so the ride pointer must not be used after
@@ -41,6 +56,12 @@
     ride->pulse = 0;
     currentRide = ride;
   }
+  // Views the ride and leaves the view with Enter.
+  void View() {
+    sharedAnswer = false;
+    console.Key(KeyEnter);
+    ShowRide();
+  }
   RideRecord* ride = nullptr;
 };
 
@@ -50,6 +71,25 @@
   std::string s = text.substr(0, static_cast<size_t>(positions));
   while (static_cast<int>(s.size()) < positions) s += kFill;
   return s;
+}
+
+std::vector<Cell> ScreenCopy() {
+  return std::vector<Cell>(&videoMemory[0][0], &videoMemory[0][0] + GridSize(kScreenCols, kScreenRows));
+}
+
+// The cells that differ from the copy `before` and lie in none of `fields`, as " (column, row)"
+// each. They are collected rather than asserted one by one, so a failure lists all of them.
+std::string ChangedOutside(const std::vector<Cell>& before, const std::vector<FieldSpan>& fields) {
+  std::string changed;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      bool inField = false;
+      for (const FieldSpan& f : fields) inField |= row == f.row && col >= f.col && col < f.col + f.width;
+      // CellAt counts columns and rows from 1, the copy from 0.
+      if (!inField && !(CellAt(col, row) == before[GridIndex(col - 1, row - 1, kScreenCols)]))
+        changed += " (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    }
+  return changed;
 }
 
 TEST_F(ShowRideTest, ViewShowsThirteenFieldsAndTheSpeed) {
@@ -109,18 +149,12 @@
 
 // Values from a damaged file change only the cells of their own fields.
 TEST_F(ShowRideTest, DamagedValuesStayInTheirFields) {
-  struct Span {
-    int col, row, width;
-  };
-  const Span kNumberFields[] = {
+  const std::vector<FieldSpan> kNumberFields = {
       {50, 5, 6}, {17, 7, 2}, {50, 7, 2}, {50, 13, 6}, {17, 17, 3}, {50, 17, 3},  // miles .. speed .. pulse
   };
-  sharedAnswer = false;
-  console.Key(KeyEnter);
-  ShowRide();
-  // A copy of the screen with ordinary values, taken before the fields are overfilled, to compare
-  // the later views with cell by cell.
-  const std::vector<Cell> ordinary(&videoMemory[0][0], &videoMemory[0][0] + GridSize(kScreenCols, kScreenRows));
+  View();
+  // Taken before the fields are overfilled, to compare the later views with cell by cell.
+  const std::vector<Cell> ordinary = ScreenCopy();
 
   ride->miles = Real6{{255, 255, 255, 255, 255, 127}};  // about 1.7e38
   // Both times give a speed far too long for six positions: the distance is divided by one minute,
@@ -131,33 +165,47 @@
     ride->minutes = static_cast<uint8_t>(minutes);
     ride->weight = -32768;
     ride->pulse = 255;
-    console.Key(KeyEnter);
-    ShowRide();
-    std::string overrun;
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        bool inField = false;
-        for (const Span& f : kNumberFields) inField |= row == f.row && col >= f.col && col < f.col + f.width;
-        // CellAt counts columns and rows from 1, the copy from 0. Differences are collected rather
-        // than asserted one by one, so a failure lists all the cells.
-        if (!inField && !(CellAt(col, row) == ordinary[GridIndex(col - 1, row - 1, kScreenCols)]))
-          overrun += " (" + std::to_string(col) + ", " + std::to_string(row) + ")";
-      }
-    EXPECT_EQ(overrun, "") << ScreenDump();
+    View();
+    EXPECT_EQ(ChangedOutside(ordinary, kNumberFields), "") << ScreenDump();
     EXPECT_EQ(TextAt(50, 5, 6), "170141");
   }
 }
 
 TEST_F(ShowRideTest, ItemNumbersOutsideTheListShowEmptyFields) {
-  // Item numbers start at 1, so 0 lies below them, and 9 lies past the two entries of the Route
-  // list.
-  ride->bike = 0;
-  ride->route = 9;
-  sharedAnswer = false;
-  console.Key(KeyEnter);
-  ShowRide();
-  EXPECT_EQ(TextAt(17, 9, 20), Filled("", 20));
-  EXPECT_EQ(TextAt(50, 9, 20), Filled("", 20));
+  View();
+  const std::vector<Cell> ordinary = ScreenCopy();
+  for (const auto& [kind, span] : kListFields) {
+    uint8_t& item = ItemNumberOf(*ride, kind);
+    const uint8_t inside = item;
+    // Item numbers start at 1, so 0 lies below them. The lists have two or three entries: the count
+    // plus 1 is the first number past them, 9 a later one and 255 the largest a byte holds.
+    for (const int outside : {0, ListOf(kind).listCount + 1, 9, 255}) {
+      SCOPED_TRACE(testing::Message() << DescriptorOf(kind).name << " item " << outside);
+      item = static_cast<uint8_t>(outside);
+      View();
+      EXPECT_EQ(TextAt(span.col, span.row, span.width), Filled("", span.width));
+      EXPECT_EQ(ChangedOutside(ordinary, {span}), "") << ScreenDump();
+    }
+    item = inside;
+  }
+}
+
+TEST_F(ShowRideTest, EachListFieldFollowsItsOwnItemNumber) {
+  // The second item is the list's own name, so it also tells the lists apart.
+  for (const ListKind kind : kAllLists) {
+    FillList(kind, {"First", DescriptorOf(kind).name});
+    ItemNumberOf(*ride, kind) = 1;
+  }
+  View();
+  const std::vector<Cell> ordinary = ScreenCopy();
+  for (const auto& [kind, span] : kListFields) {
+    SCOPED_TRACE(DescriptorOf(kind).name);
+    ItemNumberOf(*ride, kind) = 2;
+    View();
+    EXPECT_EQ(TextAt(span.col, span.row, span.width), Filled(DescriptorOf(kind).name, span.width));
+    EXPECT_EQ(ChangedOutside(ordinary, {span}), "") << ScreenDump();
+    ItemNumberOf(*ride, kind) = 1;
+  }
 }
 
 TEST_F(ShowRideTest, DeleteModeAsksAndLeavesTheAnswer) {
